The Meters dialog test repeats itself. The gesture that opens the Configuration menu, with its wait for the popup, is written out twice, and the Id meter's address is converted to a QString twice. Every check that a result label contains some text spells out its own condition. Only some of those checks print the label on failure, so a wait that times out can say no more than that a lambda returned false. Remove the repetition, and have each of these checks report the label's actual text when it fails. Keep every check, its time limit and the order of the steps.

The test drives the Meters dialog through one long scenario, and the same few operations keep coming back in slightly different spellings. The Configuration menu is opened by a mouse click at the centre of its menu bar action, followed by a wait of up to 5000 ms until the active popup is Menu_Configure. That pair of statements stands once before the key E picks the dialog, and again later, when the test shows that the window stays live during an unanswered query. The two copies are identical, so a change to how the menu is opened has to be made in both.

The result labels are the larger part of the repetition. Seven checks ask whether IdResult or IgResult contains a piece of text: four of them wait for it in the event loop, and three look at the label as it stands. Each writes out text().contains(...), and the waits wrap it in a lambda for QTest::qWaitFor.

Their diagnostics are uneven. The wait for the identity, the "asking" check while the menu is open and the final time-out check all stream the label's text. The wait for IgResult to contain "failed", the wait for "asking" after Alt+T and the wait for IdResult to contain "failed" stream nothing, and the first "asking" check streams only a remark. These are desktop checks that depend on timing, so the label's text is the first thing I want to know when one of them fails.

Take the wait for "failed" on IgResult, and suppose the label reads "Ig meter: none" throughout. Today the assertion reports that the qWaitFor expression was false where true was expected, and the label's content is lost. With the new helper, the same failure carries the message: after 10000 ms: no "failed" in: Ig meter: none. That tells me at once that the dialog took the field as empty, rather than that a connection was slow to be refused.

For the passing direction, take the label text "Id meter: QLXSim,qlxsim-meter id,0,1.0". The present condition finds the identity's first word in it and the wait ends. The new helper evaluates the same contains call on the same label in the same qWaitFor, so it returns success at the same point. The exact comparison that follows it still pins the complete line.

I write the label checks as two functions that return testing::AssertionResult. Shows looks at the label immediately, and ComesToShow waits up to a given limit and, on failure, puts the elapsed limit in front of the message from Shows. The two have to stay distinct. The "asking" check directly after the mouse click proves that the click returned before the answer, and the one with the menu open proves that the query is still pending. If either of them ran the event loop first, it would no longer establish that.

An AssertionResult suits this better than a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the test body would carry on after a failed wait unless every call were wrapped in a further check. With a returned result, ASSERT_TRUE stays in the test body: it still stops the scenario there, and the failure is reported at the line of the step that failed. EXPECT_TRUE also remains available for the checks that are not fatal today.

A plain bool would keep the control flow as well, but then each caller would again have to stream the label's text, which is exactly the part that is missing in places now. A macro could do both, but it would hide the label access without giving anything that the functions do not.

ComesToShow takes its limit as an explicit argument with no default. The waits use two different values, 10000 ms for an answer or an error and 5000 ms for the "asking" state after the mnemonic's press animation, and I want both to remain readable at the call. The menu wait is always 5000 ms, so that number moves into ConfigurationOpens. This helper gets the menu bar from the window itself, which makes the local bar variable unnecessary. It also names the missing popup when it fails.

The check that IgResult starts with "Ig meter: failed: " and the refused address stays as it is. It tests a prefix, which is stricter than containment, and it already prints the label. Passing it through Shows would loosen it, and a separate prefix helper for a single call would only add code.

The Id meter's address is converted from std::string once for the dialog field and once for the comparison with gMeterSettings.IdMeter. I convert it once, next to the check that it is not empty, and use that QString in all three places. VirtualMeters::Address returns an empty string for an instrument that printed no address, and an empty std::string converts to an empty QString, so the isEmpty check rejects the same case as before. Having one value also makes it plain that the address typed into the dialog is the one expected in the settings after OK.

No new test case is called for, because the scenario and its expectations are unchanged: the same clicks and keys in the same order, the same texts and the same limits. What has to be verified is that every containment check keeps its fatal or non-fatal form, and that the immediate checks stay immediate. The helpers need no further include, since the file already includes the headers for QLabel, QMenu, QMenuBar, QTest and gtest. They also belong in this file's anonymous namespace beside OpenMeters, because they rely on the Configuration menu and on the dialog's result labels.

@@ -33,12 +33,37 @@
     return nullptr;
 }
 
+// Clicks Configuration in the menu bar and waits for its menu.
+testing::AssertionResult ConfigurationOpens(QLXBoxF& main) {
+    QMenuBar* bar = main.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(main.Menu_Configure->menuAction()).center());
+    if (QTest::qWaitFor([&] { return QApplication::activePopupWidget() == main.Menu_Configure; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Configuration menu is not the active popup";
+}
+
+// Whether the label contains text at this moment, without running the event loop; a
+// failure gives the label as it is.
+testing::AssertionResult Shows(const QLabel* label, const QString& text) {
+    if (label->text().contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString()
+                                       << "\" in: " << label->text().toStdString();
+}
+
+// Runs the event loop until the label contains text, for at most timeoutMs.
+testing::AssertionResult ComesToShow(const QLabel* label, const QString& text, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return label->text().contains(text); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timeoutMs << " ms: " << Shows(label, text).message();
+}
+
 TEST(MetersDesktopTest, TestButtonShowsEachMetersAnswerWithoutHoldingTheWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString control = dir.filePath("meter.ctl");
     metertest::VirtualMeters meters({"--listen", "id", "--listen", "ig", "--control", control}, 2);
-    ASSERT_FALSE(meters.Address("id").empty());
+    const QString idAddress = QString::fromStdString(meters.Address("id"));
+    ASSERT_FALSE(idAddress.isEmpty());
     QTcpServer closedPort;
     ASSERT_TRUE(closedPort.listen(QHostAddress::LocalHost));
     const QString refused = QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(closedPort.serverPort());
@@ -52,9 +77,7 @@
     EXPECT_EQ(OpenMeters(), nullptr) << "the dialog is built at first use, not before";
 
     // Configuration by mouse, then the E of "M&eters...".
-    QMenuBar* bar = main.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(main.Menu_Configure->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == main.Menu_Configure; }, 5000));
+    ASSERT_TRUE(ConfigurationOpens(main));
     QTest::keyClick(main.Menu_Configure, Qt::Key_E);
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMeters() && OpenMeters()->isVisible(); }, 5000));
     MetersF& dialog = *OpenMeters();
@@ -62,15 +85,14 @@
     EXPECT_EQ(dialog.ReadCommand->text(), "READ?");
     EXPECT_TRUE(dialog.Autorange->isChecked());
 
-    dialog.IdMeter->setText(QString::fromStdString(meters.Address("id")));
+    dialog.IdMeter->setText(idAddress);
     dialog.IgMeter->setText(refused);
     dialog.TimeoutMs->setValue(1000);
     QTest::mouseClick(dialog.TestBtn, Qt::LeftButton);
-    EXPECT_TRUE(dialog.IdResult->text().contains("asking")) << "the click returned before the answer";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IdResult->text().contains("QLXSim"); }, 10000))
-        << dialog.IdResult->text().toStdString();
+    EXPECT_TRUE(Shows(dialog.IdResult, "asking")) << "the click returned before the answer";
+    ASSERT_TRUE(ComesToShow(dialog.IdResult, "QLXSim", 10000));
     EXPECT_EQ(dialog.IdResult->text(), "Id meter: QLXSim,qlxsim-meter id,0,1.0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IgResult->text().contains("failed"); }, 10000));
+    ASSERT_TRUE(ComesToShow(dialog.IgResult, "failed", 10000));
     EXPECT_TRUE(dialog.IgResult->text().startsWith("Ig meter: failed: " + refused + ": "))
         << dialog.IgResult->text().toStdString();
 
@@ -86,21 +108,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
     // A mnemonic clicks the button after its press animation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IdResult->text().contains("asking"); }, 5000));
+    ASSERT_TRUE(ComesToShow(dialog.IdResult, "asking", 5000));
     EXPECT_EQ(dialog.IgResult->text(), "Ig meter: none");
     main.activateWindow();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(main.Menu_Configure->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == main.Menu_Configure; }, 5000));
-    EXPECT_TRUE(dialog.IdResult->text().contains("asking")) << dialog.IdResult->text().toStdString();
+    ASSERT_TRUE(ConfigurationOpens(main));
+    EXPECT_TRUE(Shows(dialog.IdResult, "asking"));
     QTest::keyClick(main.Menu_Configure, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IdResult->text().contains("failed"); }, 10000));
-    EXPECT_TRUE(dialog.IdResult->text().contains("no answer to '*IDN?' within 1000 ms"))
-        << dialog.IdResult->text().toStdString();
+    ASSERT_TRUE(ComesToShow(dialog.IdResult, "failed", 10000));
+    EXPECT_TRUE(Shows(dialog.IdResult, "no answer to '*IDN?' within 1000 ms"));
 
     // OK puts the fields in force; Cancel would have left them.
     dialog.Average->setValue(3);
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(gMeterSettings.IdMeter, QString::fromStdString(meters.Address("id")));
+    EXPECT_EQ(gMeterSettings.IdMeter, idAddress);
     EXPECT_TRUE(gMeterSettings.IgMeter.isEmpty());
     EXPECT_EQ(gMeterSettings.TimeoutMs, 1000);
     EXPECT_EQ(gMeterSettings.Average, 3);
